trackChannelAt looks for a track's channel on the track line alone. When the parenthesis stands on a following line, or a comment that runs over a line end separates "MTrk" from it, the function answers kNone although the track states its channel. Such a track is then handled as one without a channel. The function should find the channel wherever line feeds or comments fall between the opening tokens. Results for a track whose channel is on its own line should stay as they are, and a track line without a line feed should still give kNone.

trackChannelAt finds the first line feed at or after from, cuts the text just behind it and gives that one line to a Scanner. It then expects MTrk, LeftParen, Unsigned and RightParen in that order, and any other token gives kNone. The cut at the line end is therefore also a limit on where the channel may stand, and that limit comes from this function rather than from the tokens.

The text form is read as tokens, so a line feed between "MTrk" and "(" probably means no more to the parser than a space does. The same holds for a comment that begins behind "MTrk" and closes some lines later. In both cases the scanner reaches the end of its one line before it has seen LeftParen. The function cannot tell this apart from a track that really has no channel, because both end in the same return of kNone.

The caller that compiles tracks side by side stores the result as the channel of the piece, and compilePiece takes a channel for the parts of a track that follow its opening. A wrong kNone probably costs speed rather than correctness, since a track without a known channel is most likely compiled in one go. I still have to check that in the caller. Either way, the function should report the channel that the text states.

The missing information is whether the tokens were wrong or whether the stretch simply ended. So I let one reading return a small struct, ChannelReading, with the channel and a cutShort flag that is set when the scanner gives EndOfInput before the four tokens are complete. A wrong token still means kNone at once. Only a reading that was cut short is worth repeating with more text.

The simplest alternative is to hand the scanner everything from the track line to the end of the text. I prefer not to, because beginPiece may keep a copy of what it is given, and that would be expensive for every track of a large text. A fixed number of lines would be cheap, but a long comment would defeat it. So the track line is read alone first, which serves the usual case at today's cost, and each further stretch either is at least twice as long as the last and ends with a line, or ends with the text. The doubling keeps the total reading within a small multiple of the final stretch, and the loop ends because every stretch is longer than the one before.

Take the text "MTrk\n(10)\nprogram 5\n" with from at 0. Today the scanner gets the five characters "MTrk\n", the second token is EndOfInput, and the result is kNone. With the new lines the first reading is cut short in the same way. The next stretch runs to the end of the line that holds offset 10, which is the whole text of 20 characters. Now the four tokens are there, the number is 10, and the result is 9.

For "MTrk(10)\n" the first reading already succeeds and gives 9, as now. For "MTrk\nprogram 5\n" the second reading meets a token other than LeftParen and gives kNone, so such a track costs one extra short scan. A number outside 1 to 16 is still refused. The check for a line feed behind the track line stays in front, so "MTrk(10)" at the very end of a text keeps giving kNone. A later line is allowed to be the last one without a line feed, because the stretch then ends with the text.

Lexical errors need some care. The scanner may complain about a comment that is open only because the stretch ends there, so an error must not settle the answer when the token is EndOfInput. Each reading uses a new Scanner and a new troubled flag, which means such a complaint disappears once the comment's end is included, while a real error comes up again and leads to kNone when the four tokens are complete. The price is that an error which makes the scanner give EndOfInput early is retried until the stretch covers the text. The number of retries grows only with the logarithm of the text's length, so I accept that.

Tests should pin down a parenthesis on the next line, a number and its closing parenthesis on separate lines, and a comment of several lines longer than the first few stretches. They should also keep the cases that give kNone: no parenthesis at all, a number of 0 or 17, a comment that never closes, and a track line without a line feed. A start offset above 0 belongs there too, since the stretch length is counted from from. The signature stays the same, and the comments that speak of a channel on the track line have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs scanner, parser and generator over one stretch of a larger text and gathers the outcome in
  * the piece. The generator is first brought to the state left by the one before, then the parse
  * fills the piece's memory stream, and the flags are read back while parser and reporter still
- * live. A second function needs a scanner alone, to read the channel from a track line.
+ * live. A second function needs a scanner alone, to read the channel of a track, which may stand
+ * on a line after the track line.
  */
 #include "text/piece_compile.h"
 
@@ -14,6 +15,12 @@
 namespace textform {
 
 namespace {
+
+// What a stretch of the text tells of a track's channel.
+struct ChannelReading {
+    int channel = kNone;
+    bool cutShort = false;  // ended before the tokens did: a longer stretch may tell more
+};
 
 bool parse(Parser& parser, PieceKind kind) {
     switch (kind) {
@@ -29,6 +36,30 @@
             return parser.parseTrackClosing();
     }
     return false;
+}
+
+// Behind the line feed at or after the position, or the end of the text without one.
+size_t lineEndFrom(std::string_view text, size_t position) {
+    const size_t lineFeed = text.find('\n', position);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Reads the channel from text[from, to), which begins with the track line.
+ChannelReading readChannel(std::string_view text, size_t from, size_t to) {
+    bool troubled = false;
+    Scanner scanner([&troubled](const std::string&) { troubled = true; });
+    scanner.beginPiece(text.substr(0, to), from, text.size());
+    uint32_t number = 0;
+    for (Token wanted : {Token::MTrk, Token::LeftParen, Token::Unsigned, Token::RightParen}) {
+        const Token found = scanner.nextToken();
+        // Even when troubled: a comment may be open only because the stretch ends in it.
+        if (found == Token::EndOfInput) return {kNone, true};
+        if (found != wanted) return {};
+        if (found == Token::Unsigned) number = scanner.token().number;
+    }
+    if (troubled || number < 1 || number > 16) return {};
+    // Written 1 to 16, returned 0 to 15: "MTrk(10)" gives 9.
+    return {int(number) - 1, false};
 }
 
 }  // namespace
@@ -67,22 +98,19 @@
                   generator.passesAllChannels();
 }
 
-// track line: "MTrk" "(" unsigned ")"
+// track opening: "MTrk" "(" unsigned ")", with line feeds and comments between them or not
 int trackChannelAt(std::string_view text, size_t from) {
-    bool troubled = false;
-    Scanner scanner([&troubled](const std::string&) { troubled = true; });
     // A track line must end in a line feed; without one there is no channel.
-    const size_t lineEnd = text.find('\n', from);
-    if (lineEnd == std::string_view::npos) return kNone;
-    scanner.beginPiece(text.substr(0, lineEnd + 1), from, text.size());
-    if (scanner.nextToken() != Token::MTrk || scanner.nextToken() != Token::LeftParen ||
-        scanner.nextToken() != Token::Unsigned)
-        return kNone;
-    const uint32_t number = scanner.token().number;
-    if (scanner.nextToken() != Token::RightParen || troubled || number < 1 || number > 16)
-        return kNone;
-    // Written 1 to 16, returned 0 to 15: "MTrk(10)" gives 9.
-    return int(number) - 1;
+    if (text.find('\n', from) == std::string_view::npos) return kNone;
+    // The track line alone first: it mostly holds the channel.
+    size_t to = lineEndFrom(text, from);
+    ChannelReading reading = readChannel(text, from, to);
+    // At least twice as long each time, so that a long comment is not read over and over.
+    while (reading.cutShort && to < text.size()) {
+        to = lineEndFrom(text, from + 2 * (to - from));
+        reading = readChannel(text, from, to);
+    }
+    return reading.channel;
 }
 
 }  // namespace textform
